The test of the preparation dialog plays one game in English and then another in Russian, and the test of the replay dialog plays three games one after another. None of these games needs anything from another, yet each test waits for the sum of their running times, and software rendering makes each frame expensive. Both tests should take about as long as their longest game when the machine has processor cores to spare. The games, scripts, frame counts and checks must stay as they are, and a game that fails or is skipped must still end its test.

The cost of these tests lies in the games they play, not in the pixels they probe. Each call to play() runs a fresh game for a fixed number of frames and returns only when that game has ended. The probes afterwards read a few small boxes of a picture that is already in memory, so making the counting faster would gain nothing noticeable.

Both of these tests pay for this more than once. The dialog test plays "dialog" for 560 frames, checks it, and then plays "dialog-ru" for another 560. The defeat test plays "hit" for 106 frames, "replay-dialog" for 320 and "replayed" for 420. No game uses the result of an earlier one: the scripts are built from constants, and the Russian settings file is written by the test itself. The order is only a habit of the code.

Cutting frame counts or lengthening the time step is the other obvious way to save time. I don't want that, because the taps and the probes rely on fades, loading and the delay of the defeat screen, and a smaller number could show a half-finished screen. Merging the games is not possible either, since each run yields just its last picture and the tests need pictures at different moments. Running the same games at the same time keeps every script and frame count as it is.

The fixture can't simply call its own play() from several threads. That function reads settings_ and stores the log in lastLog_, so two calls on one object would race on the string, and the two dialog games also need different settings. I therefore give each game an object of its own, SideRun, which derives from ScriptedRunTest and makes the needed members public. It has an empty TestBody() because the class is only used for its play(), and the launch command stays in one place instead of being copied here.

playTogether() creates those objects on the calling thread, copies the program, folder, seed, settings and error policy into each, and starts each play() with std::async and std::launch::async. Creating them on the calling thread matters because the base class of a gtest test saves the gtest flags on construction and restores them on destruction, which should not happen on several threads at once. A deque keeps references to earlier elements valid while later ones are added, and it does not need the objects to be movable, which gtest tests are not.

The lifetimes also have to hold when something throws. The futures are declared after the deque, so they are destroyed first, and the destructor of a future from std::async waits for its task. If one get() rethrows, for instance because a settings file can't be copied, the remaining games still finish before their objects disappear. The exception then reaches the test thread, as it does with a direct call.

Failures inside a game are gtest assertions, and gtest accepts those from several threads on platforms with pthreads, which is what an Xvfb test runs on. They are recorded against the current test, so the existing HasFatalFailure() || IsSkipped() line works unchanged once every future has been waited for. One difference follows: a fatal failure in any of the games now ends the test before the first probe, whereas today the English picture is probed before the Russian game starts. The test fails in both cases, and the failure message still carries the log of the game that broke.

The files don't collide. Script, picture, log and data folder are all named after the run, and the names within each test differ. The fixture's comment already says that ctest runs the tests of this file side by side, so several virtual displays at once are nothing new. Games started at nearly the same moment do make it likelier that two xvfb-run -a calls pick the same display number. Debian's script tries another number in that case, but an older or different xvfb-run still has to be checked.

The defeat test looks for "game/restart/1-1" in lastLog_ after the replayed game. I keep that meaning by setting lastLog_ to the log of the last game in the list, whichever game finishes last. With "hit", "replay-dialog" and "replayed" listed in that order, the search reads the log of "replayed", just as it does after three calls in a row.

For the defeat test the present lines wait for 106 + 320 + 420 = 846 frames and three program starts, while the new lines wait for roughly the 420 frames of "replayed" and one start. For the dialog test the wait falls from 1120 frames to about 560. These are the best cases, with enough free cores. Mesa's software renderer probably uses several threads itself, so the real gain is smaller, and on a single core there may be none.

The price is a higher peak load: up to three games for one test, on top of whatever ctest runs beside it. The frame counts don't depend on the clock, but textures that arrive from a loader thread could come some frames later on a crowded machine. The dialog picture is taken 60 frames after the last tap, and the replayed one 80 frames after Play, which probably leaves enough room. I leave play() in place for tests that play games one at a time, so a game that is sensitive to load can stay on its own.

No new check is needed, since the existing ones pin down the result: the Russian names must differ from the English ones, which fails if both games got the same settings, and the restart event must be in the log, which fails if lastLog_ came from the wrong game. What remains to be verified is that both tests pass repeatedly under a parallel ctest run, and that a thread sanitizer build stays quiet about playTogether().

@@ -4,8 +4,12 @@
 // screen, and the replay dialog after a defeat.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "ScreenshotProbe.h"
 
@@ -70,6 +74,18 @@
 const std::string TO_DEFEAT = key(100, "W") + key(110, "H");
 const std::string TO_REPLAY_DIALOG = TO_DEFEAT + tap(260, {512, 384});
 
+// One of several games played at once. play() reads settings_ and writes lastLog_, so each game
+// needs an object of its own; it is never run as a test.
+class SideRun : public screenshottest::ScriptedRunTest {
+public:
+    using ScriptedRunTest::dir_, ScriptedRunTest::program_, ScriptedRunTest::seed_;
+    using ScriptedRunTest::lastLog_, ScriptedRunTest::rejectDataErrors_, ScriptedRunTest::settings_;
+    using ScriptedRunTest::play;
+
+private:
+    void TestBody() override {}
+};
+
 class PrepareScreenshotTest : public screenshottest::ScriptedRunTest {
 protected:
     // One folder per test: ctest runs the tests of this file side by side.
@@ -88,13 +104,47 @@
         ScriptedRunTest::play(name, {.options = options, .script = script, .frames = frames, .frameTime = dt},
                               shot);
     }
+    struct Game {
+        std::string name;
+        screenshottest::GameRun run;
+        Screenshot& shot;
+        std::filesystem::path settings{};  // the fixture's when empty
+    };
+    // Fresh games side by side: the test waits for the longest, not for the sum of them. Their names
+    // must differ. `lastLog_` is then the log of the last one listed, as after a row of play() calls.
+    void playTogether(std::initializer_list<Game> games) {
+        std::deque<SideRun> sides;  // outlives the futures, whose destructors wait for the games
+        std::vector<std::future<void>> running;
+        for (const Game& game : games) {
+            SideRun& side = sides.emplace_back();
+            side.program_ = program_;
+            side.dir_ = dir_;
+            side.seed_ = seed_;
+            side.settings_ = game.settings.empty() ? settings_ : game.settings;
+            side.rejectDataErrors_ = rejectDataErrors_;
+            running.push_back(std::async(std::launch::async,
+                                         [&side, &game] { side.play(game.name, game.run, game.shot); }));
+        }
+        for (std::future<void>& one : running) one.get();
+        lastLog_ = sides.back().lastLog_;
+    }
 };
 
 // The marker opens the dialog: the chosen hero lit in the gold cell, the others dark, the energy
 // gauges, the selected potion's cell with its buy badge (none owned), "Play".
 TEST_F(PrepareScreenshotTest, MarkerOpensTheDialogWithHeroesGaugesPotionsAndPlay) {
-    Screenshot shot;
-    play("dialog", "", TO_DIALOG + tap(500, HEALTH_POTION), 560, shot);
+    const std::filesystem::path russian = dir_ / "ru-UserDefault.plist";
+    std::ofstream(russian)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+           "\t<key>ChapterIntroShown1</key><true/>\n\t<key>TutorialControl</key><true/>\n"
+           "\t<key>Language</key>\n\t<string>ru</string>\n</dict>\n</plist>\n";
+    const std::string script = TO_DIALOG + tap(500, HEALTH_POTION);
+    Screenshot shot, inRussian;
+    playTogether({{.name = "dialog", .run = {.script = script, .frames = 560}, .shot = shot},
+                  {.name = "dialog-ru",
+                   .run = {.script = script, .frames = 560},
+                   .shot = inRussian,
+                   .settings = russian}});
     if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_GT(shot.count(WITCHER_PORTRAIT, 30, 30, lit), 200);
     EXPECT_LT(shot.count(GNOME_PORTRAIT, 30, 30, lit), 20);
@@ -109,14 +159,6 @@
     // Each portrait's name is the layout's text in the player's language, not painted in: white
     // over the chosen hero's foot, greyed with the others, other words in Russian.
     EXPECT_GT(shot.count(WITCHER_PORTRAIT + NAME_OFFSET, 45, 8, bright), 40) << "the witcher's name";
-    Screenshot inRussian;
-    settings_ = dir_ / "ru-UserDefault.plist";
-    std::ofstream(settings_)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-           "\t<key>ChapterIntroShown1</key><true/>\n\t<key>TutorialControl</key><true/>\n"
-           "\t<key>Language</key>\n\t<string>ru</string>\n</dict>\n</plist>\n";
-    play("dialog-ru", "", TO_DIALOG + tap(500, HEALTH_POTION), 560, inRussian);
-    if (HasFatalFailure() || IsSkipped()) return;
     for (const engine::Vec2& portrait : {WITCHER_PORTRAIT, GNOME_PORTRAIT}) {
         int differing = 0;
         const engine::Vec2 band = portrait + NAME_OFFSET;
@@ -163,21 +205,24 @@
 // After a defeat the tap opens the dialog titled "Replay"; its Play restarts the battle in place and
 // the wall hit before the defeat is whole again.
 TEST_F(PrepareScreenshotTest, DefeatLeadsToTheReplayDialogAndPlayMendsTheWall) {
-    Screenshot hit;
-    play("hit", "--level 1-1 --dev", key(100, "W"), 106, hit);
+    const std::string options = "--level 1-1 --dev";
+    const std::string toReplay = TO_REPLAY_DIALOG + tap(340, PLAY);
+    Screenshot hit, dialog, replayed;
+    playTogether(
+        {{.name = "hit", .run = {.options = options, .script = key(100, "W"), .frames = 106}, .shot = hit},
+         {.name = "replay-dialog",
+          .run = {.options = options, .script = TO_REPLAY_DIALOG, .frames = 320},
+          .shot = dialog},
+         {.name = "replayed",
+          .run = {.options = options, .script = toReplay, .frames = 420},
+          .shot = replayed}});
     if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_GT(hit.count(WALL_FOOT, 60, 60, crackRed), 300);
     EXPECT_GT(hit.count(HEAL_BUTTON, 25, 25, green), 100);
 
-    Screenshot dialog;
-    play("replay-dialog", "--level 1-1 --dev", TO_REPLAY_DIALOG, 320, dialog);
-    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_GT(dialog.count(WITCHER_PORTRAIT, 30, 30, lit), 200);
     EXPECT_GT(dialog.count(PLAY_TITLE_LEFT, 12, 12, bright), 100);  // "Replay"
 
-    Screenshot replayed;
-    play("replayed", "--level 1-1 --dev", TO_REPLAY_DIALOG + tap(340, PLAY), 420, replayed);
-    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_NE(lastLog_.find("game/restart/1-1"), std::string::npos);
     EXPECT_LT(replayed.count(WALL_FOOT, 60, 60, crackRed), 20);
     EXPECT_LT(replayed.count(HEAL_BUTTON, 25, 25, green), 20);
